The text fuzz target barely checks the search for the last hit. It accepts any position that holds the sought text, even an earlier hit or the second byte of a two-byte character. It also never passes a start to `TextFindLast`, so a search limited to the first part of the text goes untested. The target should require the exact position of the last hit at a character start, both for the whole text and when a start cuts the text short, including a start that only just admits or excludes the last hit. Existing inputs should keep their layout.

For `TextFindLast` the target makes two demands today. If the result is positive, the bytes at that position must match the sought text, and the result must be positive exactly when `ReferenceFind` finds a hit from the beginning. Neither demand says that the position is the last one. The forward search is held to more, because `found` must equal the position that the reference walk gives. The only start passed to `TextFindLast` is `vm::kFindLastFromEnd`, so its bounded form is never called here.

Take the text "abab" and the sought text "ab", with case respected. The right answer is 3, but a result of 1 would satisfy both present checks, since "ab" does stand at position 1 and a hit does exist. A second gap concerns character boundaries. In the bytes B0 A1 A1 with A1 sought, the walk visits offsets 0 and 2, so the last hit is position 3. Position 2 is the second byte of a character, yet `SameAt` accepts it because the byte there is also A1. With the new checks both wrong answers abort, because the result has to equal 3 in each example.

The remedy is a reference for the last hit, as plain as the one for the first. `ReferenceFindLast` cuts the text to its first `limit` bytes, walks that prefix from the beginning in the same one- or two-byte steps, and remembers the latest offset where `SameAt` holds. Cutting the text first expresses the contract directly: `core/text.h` says that the occurrence must lie wholly inside the first start-1 bytes and that the walk begins at the beginning of the text. The cut may fall inside a character, but that does not disturb the walk, because the steps up to that point depend only on bytes before the cut. Overlapping hits count, since the walk advances by one character and not by the length of a match.

I considered checking instead that `TextFind` finds nothing after the returned position. That would use one function under test to judge another, and it would not show whether the position itself is a character start. An independent walk covers both points. Its offset has to be turned into a 1-based position or -1, which the check on `found` already does inline, so a small `Position` helper serves both searches and leaves the meaning of that check unchanged.

The bounded search needs a start chosen by the input. Reading another byte for it would shift the sought text and the text in every input that already exists, so I take the bits of `mode` above the one that selects `ignoreCase`. The value is reduced modulo `text.size() + 2`, which gives starts from 1 to `text.size() + 2`. For short texts this range can include the empty prefix, the exact end and one byte past it. Because `mode >> 1` is at most 127, the chosen start never exceeds 128, so in a long text it reaches only the front.

That limit is one reason to test the boundary deliberately as well. When there is a last hit, the start `last + sought.size()` leaves a prefix that ends exactly where the hit ends, so the result must still be `last`. A start one lower cuts off the final byte of the hit, and the result must then agree with the reference on the shorter prefix. For "abab" these starts are 5 and 4, and the expected results are 3 and 1. For B0 A1 A1 they are 4 and 3, and the expected results are 3 and -1.

The sought text is not empty by the time these checks run, and `last` is at least 1 inside the branch, so the lower start is never below 1. The two existing checks on `last` stay, because they name a simpler failure before the exact comparison does. I have only the documented contract of `TextFindLast` to go by, not its implementation, so it still has to be checked that overlapping hits are treated as that contract reads.

@@ -1,5 +1,6 @@
 // The text primitives: a position they return holds the sought text and begins at a
-// character start of the walk; they agree with a plain reference walk; replace and split
+// character start of the walk; they agree with a plain reference walk, the search for the
+// last hit also when its start cuts the text short; replace and split
 // give back the text they were given.
 #include "core/text.h"
 #include "fuzz/fuzz_target.h"
@@ -26,6 +27,19 @@
   return std::string_view::npos;
 }
 
+// The last hit at a character start of the walk from the beginning that lies wholly inside
+// the first `limit` bytes (0-based), or npos.
+size_t ReferenceFindLast(std::string_view text, std::string_view sought, size_t limit, bool ignoreCase) {
+  const std::string_view prefix = text.substr(0, limit);
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < prefix.size(); i += IsLeadByte(static_cast<unsigned char>(prefix[i])) ? 2 : 1)
+    if (SameAt(prefix, i, sought, ignoreCase)) last = i;
+  return last;
+}
+
+// A 0-based hit as the primitives return it: 1-based, -1 for none.
+int Position(size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +49,9 @@
   const int start = 1 + in.Byte() % 16;
   const std::string sought = in.Text(16);
   const std::string text = in.Rest();
+  // The bits of the mode above the case choice pick the start of the bounded last search,
+  // from 1 (no text at all) to one past the start that admits the whole text.
+  const int before = 1 + static_cast<int>(static_cast<size_t>(mode >> 1) % (text.size() + 2));
   if (sought.empty()) return 0;
 
   const int found = vm::TextFind(text, sought, start, ignoreCase);
@@ -44,7 +61,7 @@
     FUZZ_CHECK(found >= start);
     FUZZ_CHECK(SameAt(text, static_cast<size_t>(found - 1), sought, ignoreCase));
   }
-  FUZZ_CHECK(reference == std::string_view::npos ? found == -1 : found == static_cast<int>(reference) + 1);
+  FUZZ_CHECK(found == Position(reference));
 
   const size_t fast = vm::FindAtCharStart(text, sought, from);
   if (!ignoreCase) FUZZ_CHECK(fast == reference);
@@ -52,6 +69,17 @@
   const int last = vm::TextFindLast(text, sought, vm::kFindLastFromEnd, ignoreCase);
   if (last > 0) FUZZ_CHECK(SameAt(text, static_cast<size_t>(last - 1), sought, ignoreCase));
   FUZZ_CHECK((last > 0) == (ReferenceFind(text, sought, 0, ignoreCase) != std::string_view::npos));
+  FUZZ_CHECK(last == Position(ReferenceFindLast(text, sought, text.size(), ignoreCase)));
+
+  const int bounded = vm::TextFindLast(text, sought, before, ignoreCase);
+  FUZZ_CHECK(bounded == Position(ReferenceFindLast(text, sought, static_cast<size_t>(before - 1), ignoreCase)));
+  if (last > 0) {
+    // The start right after the last hit still admits it; one byte less shuts it out.
+    const int after = last + static_cast<int>(sought.size());
+    FUZZ_CHECK(vm::TextFindLast(text, sought, after, ignoreCase) == last);
+    const int earlier = vm::TextFindLast(text, sought, after - 1, ignoreCase);
+    FUZZ_CHECK(earlier == Position(ReferenceFindLast(text, sought, static_cast<size_t>(after - 2), ignoreCase)));
+  }
 
   FUZZ_CHECK(vm::TextReplace(text, sought, sought) == text);
   std::string joined;
